quantize_surface cannot dither, or build an optimised palette for, a 32-bit Surface whose rows have padding, such as a view of part of a wider Surface. It reports a pitch mismatch and returns a Frame with nothing mapped into it, although the same Surface converts normally when neither option is set. Please make both options work for Surfaces whose pitch is larger than their width. The result, including the transparent pixels and the rewritten palette, should match that of an unpadded Surface with the same pixels. A pitch smaller than the width should still be reported as it is today.

The branch of quantize_surface for options.dither or options.optimize_palette begins with a test that surface->pitch and frame->pitch both equal w. If either differs, it calls showbug, destroys the Surface and returns the Frame before dither_image has run. The Frame is presumably cleared when it is created, so the caller gets an image of index 0 and, with optimize_palette, a palette that nobody has filled in. The comment gives the reason: dither_image walks both buffers as w * h consecutive pixels.

That requirement is real, but it is a poor reason to refuse the image. A Surface that is a view of part of a wider one is legitimate, and its pitch is naturally larger than its width. The conversion without these two options goes row by row using the pitch, so whether such a view can be converted depends only on which options the caller picks. The missing step is small: the pixels have to be consecutive before dither_image sees them.

I considered giving dither_image a pitch parameter. Its signature is declared in the header and used by callers directly, and gif_dither_image underneath also wants pixels without row padding, because it counts neighbours through the buffer. Calling dither_image once per row would be wrong too: no error would reach the next row, and with optimize_palette each row would rebuild the palette and overwrite the previous one. surface_duplicate would probably give an unpadded Surface, but that is a second Surface to destroy and a creation that can fail. A plain std::vector of RGBcolor is simpler and cleans up after itself.

So I add a helper, consecutive_pixels, in the anonymous namespace. When pitch equals width it returns the Surface's own pixels, so the common case costs no copy and dither_image receives the same pointer as now. Otherwise it copies each row of width pixels into a vector that the caller owns, and returns that vector's data. The vector is declared in the branch itself, so it stays alive through both the mapping and the transparency loop that follows.

That loop has to change along with the call. It tests src[i] for i below w * h, which is only correct when the rows are adjacent. Take a view 4 wide and 2 high with a pitch of 6. Index 5 in the output is row 1, column 1, and that pixel lies at src[7], while src[5] is padding at the end of row 0. If only the dither_image call used the packed copy, the key colour would be checked against the wrong pixels from the second row on. Reading the same consecutive pixels in both places removes that mismatch.

For the same view, the present test compares 6 with 4, reports the bug and maps nothing. With the new code, source pixels 0 to 3 and 6 to 9 become packed pixels 0 to 7, dither_image maps those eight, and the loop sets the transparent ones among them to 0. For a Surface with width 4 and pitch 4, the helper returns src and every later step reads what it reads today.

The test itself narrows rather than disappears. A pitch below the width, say 3 for a width of 4, does not describe separate rows, so it keeps the existing report and return path. The Frame condition stays as frame->pitch != w, because dither_image writes straight into frame->image. As far as I know, a Frame that is not a view has a pitch equal to its width, so there is no need for a second buffer on the output side.

A test should build a wider Surface whose padding holds a colour found nowhere in the image, take a view of it, and compare every index with the result for an unpadded Surface holding the same pixels. It should do this with dither, with optimize_palette, and with a transparent key that appears below the first row. The optimize_palette case should also compare the two palettes, which would differ if padding pixels leaked into the build.

@@ -1,4 +1,5 @@
 // Whole 32-bit images to 8-bit: quantize_surface and dither_image.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,22 @@
   // Zero alpha counts as transparent even when no key colour is set (transparent = -1).
   if (c.a == 0) return true;
   return transparent >= 0 && ((int32_t(c.r) << 16) | (int32_t(c.g) << 8) | c.b) == transparent;
+}
+
+// The image of a 32-bit Surface as width * height consecutive pixels. A Surface without row padding
+// answers with its own pixels. The rows of a padded one, such as a view of part of a wider Surface,
+// are copied one after another into storage, which has to outlive the use of the result.
+const RGBcolor* consecutive_pixels(const Surface& surface, std::vector<RGBcolor>& storage) {
+  const RGBcolor* src = surface.colors32();
+  if (surface.pitch == surface.width) return src;
+  const size_t row_pixels = size_t(surface.width);
+  storage.resize(row_pixels * size_t(surface.height));
+  RGBcolor* dest = storage.data();
+  for (int32_t y = 0; y < surface.height; ++y) {
+    const RGBcolor* row = src + int64_t(y) * surface.pitch;
+    dest = std::copy_n(row, row_pixels, dest);
+  }
+  return storage.data();
 }
 
 }  // namespace
@@ -84,21 +101,26 @@
   }
   const RGBcolor* src = surface->colors32();
   if (options.dither || options.optimize_palette) {
-    // dither_image walks both buffers as w * h consecutive pixels, so neither may have padding at
-    // the end of a row.
-    if (surface->pitch != w || frame->pitch != w) {
+    // dither_image walks both buffers as w * h consecutive pixels. Padding at the end of the
+    // Surface's rows is taken out below, but a pitch smaller than the width does not describe
+    // separate rows at all. The Frame is written to directly, so it may not have any padding.
+    if (surface->pitch < w || frame->pitch != w) {
       showbug("Can't call dither_image due to pitch mismatch");
       gfx_surfaceDestroy(&surface);
       return frame;
     }
+    // Both the mapping and the transparency pass read these pixels, so that index i means the
+    // same pixel in the image and in the Frame whatever the Surface's pitch.
+    std::vector<RGBcolor> storage;
+    const RGBcolor* pixels = consecutive_pixels(*surface, storage);
     // A limit of 0 clamps all carried error to nothing, so optimize_palette without dither gives
     // plain nearest-colour mapping through the same code.
-    dither_image(src, w, h, frame->image, options.optimize_palette, palette, 8,
+    dither_image(pixels, w, h, frame->image, options.optimize_palette, palette, 8,
                  options.firstindex, options.dither ? options.dither_limit : 0);
     // Done after the mapping because dither_image knows nothing of the key colour; transparent
     // pixels still took part in the palette and the error spreading.
     for (int32_t i = 0; i < w * h; ++i) {
-      if (is_transparent(src[i], options.transparent)) frame->image[i] = 0;
+      if (is_transparent(pixels[i], options.transparent)) frame->image[i] = 0;
     }
   } else {
     for (int32_t y = 0; y < h; ++y) {
